The tenfold level-list benchmark reports timings and the number of objects in the scene, but not how much of the scene the reload left uncopied or unmade. Report both amounts, so that a slower reload can be traced to levels being built too early.

MainSceneReloadListTenfold writes per_entry_us, frame_share and objects for the scene with the longer list. If a change made the load build list entries eagerly, the timings would rise and objects would probably rise too, but nothing would state how many parts were still deferred. GameObject has two kinds of deferral: a placeholder, whose components and children are not copied yet, and a waiting child, which does not exist as an object at all. They cost different amounts, so I want a separate counter for each.

The count must not trigger the work it measures. child(i) makes a waiting child, so the walk uses madeChildCount() and madeChild(i). childCount() includes waiting children without making them, but it first copies a pending placeholder. I therefore test copyPending() first and return before any other accessor runs. The number of unmade children of an object is then childCount() minus madeChildCount(). Deriving the figure from the authored list length would be simpler, but it would only state what should be deferred, not what is.

Take a parent with 40 children of which one is made, and suppose that child is fully copied and has no children. The current counters say nothing about the other 39, whereas the new ones give unmade 39 and placeholders 0. If that one child is itself a placeholder, the result is unmade 39 and placeholders 1. Nothing inside a placeholder is counted, because looking there would copy it. The placeholders figure is therefore a number of deferred subtrees, not of the objects within them.

The walk runs once, as the counters are written and outside the timed loop, so it adds nothing to the measured iterations. The existing counters keep their names and formulas. This is a benchmark, so I add no assertion on the values, which depend on the authored content. A test of the walk should pin down that a second count in a row gives the same two numbers, since that shows that counting neither copies nor makes anything.

@@ -104,6 +104,21 @@
         10);
 }
 
+// What a load left for later: placeholders (made, their insides not copied) and children
+// that wait (not made at all). Counting asks for neither, so it copies and makes nothing.
+struct Deferred {
+    std::size_t placeholders = 0, unmade = 0;
+    void add(const pp::GameObject& o) {
+        if (o.copyPending()) { // before childCount(), which would copy it
+            ++placeholders;
+            return;
+        }
+        unmade += o.childCount() - o.madeChildCount();
+        for (std::size_t i = 0; i < o.madeChildCount(); ++i)
+            add(*o.madeChild(i));
+    }
+};
+
 void MainSceneReloadListTenfold(benchmark::State& state) {
     Game today(1), tenfold(10);
     for (auto _ : state)
@@ -121,6 +136,11 @@
     state.counters["per_entry_us"] = (longer - ours) / (entries * 0.9) * 1e6;
     state.counters["frame_share"] = longer / (1.0 / 60);
     state.counters["objects"] = double(tenfold.engine->scene().objectCount());
+    Deferred deferred;
+    for (std::size_t i = 0; i < tenfold.engine->scene().rootCount(); ++i)
+        deferred.add(*tenfold.engine->scene().root(i));
+    state.counters["placeholders"] = double(deferred.placeholders);
+    state.counters["unmade"] = double(deferred.unmade);
 }
 BENCHMARK(MainSceneReloadListTenfold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
